The allocation sweeps do not cover gl_lc_equivalences, although it builds the equivalence-class lists of a locale on first use and can run out of memory while doing so. Sweep it for a German single-byte locale. A failed build should report the memory error, leak nothing and leave a record on which the next call succeeds, because that first use comes long after the load.

The index at the top of the sweeps pairs allocating functions with the test that covers them, and its locale entries go from gl_setlocale_4 and gl_copy_cat straight to the conversion loads. gl_lc_equivalences has no entry there. Its contract in gl_locale.h says that a load leaves equiv_classes and equiv_bounds to the first operation that needs them, and that the function returns 0, or -1 with error 3. It is therefore a separate allocation point, and sweeping gl_lc_load does not reach it.

I give it a test of its own, next to the other locale tests. Folding the call into the load sweep would mix two operations: an injected failure could land in either one, and the expected status would no longer say which of them failed. In a separate test the setup loads a fresh record with allocations allowed, and only the build runs with the failure armed. The fresh record matters because the function does nothing once the lists exist, so a record reused after a successful build would give the next run nothing to sweep.

When the first allocation of the build fails, the new checks expect status -1 and loc->error equal to GL_ENOMEM, which is 3. Each failed run then calls gl_lc_equivalences again with memory available and expects 0 with both lists set. That second call is the important one: a build that stored one list before failing on the other could look finished to the next caller. In the run where nothing fails, status is 0 and both lists are set straight away. Today neither outcome is exercised, since the index names no sweep for the function.

Every run ends with one more call on the finished record, which must return 0 and keep the same equiv_classes pointer. This pins down the "unless they exist" part of the contract. A rebuild that dropped the old lists would probably show up as a leak too, because the sweep helper compares the live blocks after each run. The record is unloaded in both outcomes, so that count also covers whatever a failed build had already allocated.

The sweep uses de_DE.8859-1. A single-byte code set should keep the number of runs modest, which matters because each run reloads the locale. Thai and code-point collation keep null lists by contract, so they would sweep nothing. I expect the German file to specify real collation weights, but that is an inference from the locale, so an ordinary build before the sweep asserts that equiv_classes is not null. The same load fills the registry cache, whose blocks would otherwise count as a leak in the first run. Finally, the number of allocations found must be above 0, so the test cannot pass without failing anything. I leave the exact number open, because it depends on the locale data and not on the contract.

@@ -15,6 +15,7 @@
 //   gl_createlocale2_4                    WholeLocales (below)
 //   gl_setlocale_4                        CategoryReloads (below)
 //   gl_copy_cat                           CategoryReloads (below)
+//   gl_lc_equivalences                    EquivalenceLists (below)
 //   gl_cv_load, gl_cv_open, gl_iconv_open ConversionLoads (below)
 //   gl_full_mbsxfrm, the multibyte
 //   compares (_gl_im_mbscoll and kin)     LongCollation (below)
@@ -212,6 +213,41 @@
             }
             gl_lc_unload(src);
         });
+}
+
+// A load leaves the equivalence-class lists to their first use. A build that runs out of memory
+// must leave a record on which the next call builds them.
+TEST(GlslibAllocSweep, EquivalenceLists)
+{
+    gl_locale *loc = nullptr;
+    // The unswept load fills the registry cache, and the unswept build shows that this locale has
+    // lists to build.
+    ASSERT_EQ(gl_lc_load(&loc, "de_DE.8859-1", nullptr, nullptr), 0);
+    ASSERT_EQ(gl_lc_equivalences(loc), 0);
+    ASSERT_NE(loc->equiv_classes, nullptr);
+    gl_lc_unload(loc);
+    int status = 0;
+    // Lists that exist are not built again, so every run starts from a freshly loaded record.
+    const long made = sweep_allocations([&] { ASSERT_EQ(gl_lc_load(&loc, "de_DE.8859-1", nullptr, nullptr), 0); },
+                                        [&] { status = gl_lc_equivalences(loc); },
+                                        [&](SweepRun &run) {
+                                            if (run.failed) {
+                                                EXPECT_EQ(status, -1);
+                                                EXPECT_EQ(loc->error, GL_ENOMEM);
+                                                // With memory again, the same record gets its lists.
+                                                EXPECT_EQ(gl_lc_equivalences(loc), 0);
+                                            } else {
+                                                EXPECT_EQ(status, 0);
+                                            }
+                                            EXPECT_NE(loc->equiv_classes, nullptr);
+                                            EXPECT_NE(loc->equiv_bounds, nullptr);
+                                            // A further call keeps the lists that exist.
+                                            char **const built = loc->equiv_classes;
+                                            EXPECT_EQ(gl_lc_equivalences(loc), 0);
+                                            EXPECT_EQ(loc->equiv_classes, built);
+                                            gl_lc_unload(loc);
+                                        });
+    EXPECT_GT(made, 0);
 }
 
 TEST(GlslibAllocSweep, ConversionLoads)
